When the host fails to read a directory partway through, a DOS search looks as if it had finished normally, so a caller cannot tell a short list from a complete one. FindFirst and FindNext should still hand out the entries read so far, then fail with the host's error instead of ENOENT. FindEachFile should return -1 with that errno, not a partial count.

VisitMatches loops while readdir returns an entry, then closes the directory and returns true. But readdir returns a null pointer in two situations: at the end of the directory, and when the read fails, for instance with EIO from a bad disk or a network share that goes away. Only errno separates the two, and the present loop never looks at it. A listing that breaks off is therefore reported as complete, and FindNext ends it with ENOENT, its normal answer for "no more entries".

Take a directory with A.ZIP, B.ZIP and C.ZIP, where readdir fails with EIO after the first two. Today FindFirst gives A.ZIP, FindNext gives B.ZIP, and the next FindNext returns -1 with ENOENT, exactly as if C.ZIP did not exist. With the change the first two results are the same, but the last call returns -1 with EIO. If the read fails before any wanted entry is found, ListMatches returns false with errno still holding EIO, and FindFirst should pass that on as its own failure, as it presumably does for a directory that cannot be opened.

The simpler course is to let any read error fail FindFirst outright and throw away what was collected. I prefer to keep the entries. The callers in the backup, pattern and temporary-file code loop while the result is 0, so they go on receiving the same files as now, and a caller that cares can check errno after the loop. This needs one more field in FindState, because the error happens during the listing but is only reported once the entries run out. FindEachFile is different: its result is a count, and a partial count is misleading. It uses the same helper, and its contract is -1 with errno when the directory cannot be searched, so a false from VisitMatches should come out that way; I still have to check that its visitor in the orphan search tolerates a -1 after some files have been visited.

The handling of errno needs care. fstatat fails on a dangling link and leaves errno set, and the visitor can change it too, so errno has to be cleared before every readdir, not once before the loop. The error must be saved before closedir, and a successful listing should put back the errno the caller had rather than leave it at 0. ListMatches records the error before sorting, and FindNext copies it before FindClose deletes the state. After that failure the state is gone, so a further FindNext answers ENOENT as it does for any closed search.

A real readdir failure is hard to provoke from an ordinary test directory, so testing it probably takes a substituted readdir or a faulty file system. Such a test should pin down that the entries before the failure arrive in sorted order, that the final errno is the host's, and that FindEachFile returns -1. A plain test should also confirm that a complete search still ends with ENOENT, and that FindEachFile still returns its count in a directory holding a dangling link, since that is where a stale errno would show up as a false error.

@@ -29,6 +29,7 @@
   std::string names;
   std::vector<Entry> entries;  // sorted by host name, so every run finds them in the same order
   std::size_t next = 0;
+  int error = 0;  // the errno that broke the listing off; 0 when it was read to its end
 
   const char* Name(const Entry& entry) const { return names.c_str() + entry.name; }
 };
@@ -39,12 +40,23 @@
 using detail::Wanted;
 
 // Calls `visit(name, st)` for each file or directory of the host directory whose name matches, in
-// the host's order, `st` being what it names; false when the directory cannot be read.
+// the host's order, `st` being what it names; false with errno when the directory cannot be read,
+// or not to its end (`visit` has then been given the matches before the failure).
 template <class Visit>
 bool VisitMatches(const std::string& directory, const std::string& pattern, Visit visit) {
   DIR* listing = opendir(directory.c_str());
   if (listing == nullptr) return false;
-  while (const dirent* entry = readdir(listing)) {
+  const int callersErrno = errno;
+  int error = 0;
+  for (;;) {
+    // Only errno tells a failed read from the end of the directory, and the calls made for the
+    // entry before may have set it.
+    errno = 0;
+    const dirent* entry = readdir(listing);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == ".." || !WildcardMatch(pattern.c_str(), entry->d_name)) continue;
     struct stat st;
@@ -56,9 +68,12 @@
     }
   }
   closedir(listing);
-  return true;
+  errno = error != 0 ? error : callersErrno;
+  return error == 0;
 }
 
+// Fills `state` with the wanted matches. A listing that breaks off keeps those read before and
+// notes the error in the state; false with errno when it has none to keep.
 bool ListMatches(const std::string& directory, const std::string& pattern, unsigned asked,
                  FindState& state) {
   const bool listed =
@@ -69,10 +84,11 @@
                                  S_ISDIR(st.st_mode) ? 0 : st.st_size});
         state.names.append(name).push_back('\0');
       });
+  if (!listed) state.error = errno;
   std::sort(state.entries.begin(), state.entries.end(), [&state](const auto& a, const auto& b) {
     return std::strcmp(state.Name(a), state.Name(b)) < 0;
   });
-  return listed;
+  return listed || !state.entries.empty();
 }
 
 }  // namespace
@@ -91,8 +107,10 @@
 int FindNext(FindData& found) {
   FindState* state = found.state;
   if (state == nullptr || state->next == state->entries.size()) {
+    // Entries that ran out because the listing broke off end with its error, not with ENOENT.
+    const int error = state != nullptr && state->error != 0 ? state->error : ENOENT;
     FindClose(found);
-    errno = ENOENT;
+    errno = error;
     return -1;
   }
   const FindState::Entry& entry = state->entries[state->next++];
